The voice update tests run only at the song's own global volume, although the voice update can also run at a global volume the caller supplies, as it does for sound effects. Add coverage for that: the voice's volume and target gains must follow the supplied value whatever the song's is set to. Otherwise a sound effect could fade with the song unnoticed.

The fixture's `update` helper sets `channel.updateFlags` and calls `updateVoice(channel, sample, song.sequencer)`. That call has no argument for a global volume, so the level can only come from `song.sequencer.globalVolume`. The same header also declares `updateVoiceAt`, which does the same work at a global volume the caller passes, and its comment gives a sound effect as the reason. A test written through `update` cannot tell whether that argument is honoured. If `updateVoiceAt` read the sequencer's value by mistake, sound effects would follow the song's volume and a check made through `update` would still pass.

I want a second helper, `updateAt`, beside `update`, taking the flags and the global volume. Giving `update` an optional second parameter would be shorter, but it would need a sentinel value for "use the song's", and 0 is a legitimate global volume. It would also blur which of the two functions a test is exercising. With two helpers, a test can call both on the same channel and compare what each one does.

The volume test must keep the song's value different from the supplied one in every case, because equal values would hide the mistake. The product is channel volume x envelope x fadeout x global volume x 255 / 2^35, rounded once. With the fixture's full envelope and fadeout, channel volume 64 at a supplied 64 gives 127.5, which rounds to 128, while the song stands at 0. Channel volume 64 at a supplied 100 gives about 199.2, so 199, while the song at 64 would have given 128. Channel volume 32 at a supplied 64 gives 63.75, so 64, with the song at 100. A supplied 0 must silence the voice although the song is at 64. Through `update`, the first of these inputs can only give 0, since the song's own volume is the one used.

Volume alone is not what the listener hears, since the mixer reads the target gains, so a second test checks those. I set `kTrackersRendition` explicitly because the split of a centred voice depends on the rendition: the trackers' way divides a volume of 128 into 64 and 64. With the song at 0 and 64 supplied, both gains must be 64. A plain `update` on the same channel must then bring the volume and both gains to 0, which shows that the supplied value applies to that one call and is not kept for the next. Both calls pass `kUpdateVolume | kUpdatePanning`, so the result does not depend on which flag triggers the gains.

I leave out the gains at a supplied 100, because splitting the odd volume 199 in two would pin a rounding choice that has nothing to do with where the global volume comes from. Pitch and note starts also stay out, as the global volume has no part in them. The voice update itself needs no change: these tests record the behaviour its header already promises.

@@ -30,6 +30,11 @@
     channel.updateFlags = flags;
     updateVoice(channel, sample, song.sequencer);
   }
+  // The same at a global volume of the test's own, as a sound effect has.
+  void updateAt(uint8_t flags, int32_t globalVolume) {
+    channel.updateFlags = flags;
+    updateVoiceAt(channel, sample, song.sequencer, globalVolume);
+  }
   void TearDown() override { freePlayer(&song); }
   Channel channel;
   const Song noSong{};
@@ -56,6 +61,35 @@
   song.sequencer.globalVolume = 64;
   update(kUpdateVolume);
   EXPECT_EQ(song.mixer.voices[3].volume, 30);  // 30 x 64 x 32768 x 64 x 255 / 2^35 = 29.88
+}
+
+TEST_F(VoiceUpdate, AGivenGlobalVolumeStandsInForTheSongs) {
+  struct Case {
+    int32_t volume, songGlobal, givenGlobal;
+    int32_t expected;
+  };
+  const Case cases[] = {{64, 0, 64, 128}, {64, 64, 100, 199}, {32, 100, 64, 64}, {64, 64, 0, 0}};
+  for (const Case& c : cases) {
+    channel.volume = c.volume;
+    song.sequencer.globalVolume = c.songGlobal;
+    updateAt(kUpdateVolume, c.givenGlobal);
+    EXPECT_EQ(song.mixer.voices[3].volume, c.expected)
+        << c.volume << " at " << c.givenGlobal << ", the song at " << c.songGlobal;
+  }
+}
+
+TEST_F(VoiceUpdate, AGivenGlobalVolumeReachesTheGainsForThatUpdateAlone) {
+  song.sequencer.rendition = kTrackersRendition;
+  song.sequencer.globalVolume = 0;
+  channel.volume = 64;
+  channel.panning = 128;
+  updateAt(kUpdateVolume | kUpdatePanning, 64);
+  EXPECT_EQ(song.mixer.voices[3].targetGainA, 64);
+  EXPECT_EQ(song.mixer.voices[3].targetGainB, 64);
+  update(kUpdateVolume | kUpdatePanning);  // at the song's own again: silent
+  EXPECT_EQ(song.mixer.voices[3].volume, 0);
+  EXPECT_EQ(song.mixer.voices[3].targetGainA, 0);
+  EXPECT_EQ(song.mixer.voices[3].targetGainB, 0);
 }
 
 // A is the left. The entry program puts panning 255 on the left with gains that lean a centred
